`encode` and `decode` are meant for callers who manage their own memory, yet they give wrong results when the input and output buffers share memory. Encoding six bytes in place, in a sixteen-character buffer that already holds them, goes wrong from the second character. Decoding into memory that starts inside the text can lose the padding and return too many bytes.

Both functions should give correct results for any overlap of the two buffers, without allocating, so that a caller can convert data in a single buffer. Calls with separate buffers must keep their present results and return values.

Both functions work in buffers that the caller supplies, so converting inside a single buffer is a natural thing to ask of them. Today the code assumes, without saying so, that writing a character or a byte never disturbs input that is still to be read. That holds for separate buffers, but not in general for overlapping ones.

In `encode`, the loop runs `written` upwards and stores each `groupChar` result straight into `out[written]`. Five input bytes become eight characters, so the write position soon runs ahead of the read position. If `out` is the same address as `data`, the first character already replaces the first byte, and the second character still needs bits of that byte.

Take the six bytes of "foobar" in a sixteen-character buffer, encoded in place. The right text is "MZXW6YTBOI======". Under the present loop the first character is "M", which overwrites "f". The second group then takes its bits from "M" and "o", giving 21, which is "V" instead of "Z". That "V" replaces the first "o", so the third character comes out as "L" instead of "X", and the damage carries on.

`decode` shrinks its input, so in place it is already fine: writes stay behind the reads. The trouble starts when `out` lies a little after `text`. The pointer `c` looks directly into the text, and the checks for "=" run between the writes. With "MZXW6YQ=" and `out` at `text + 4`, the fourth byte lands on the final "=" just before `c[7]` is tested. The padding is gone, a fifth byte of value 0 is written, and the call returns 5 instead of 4. With more than one block, a write can also destroy the characters of the next block.

The cheapest remedy would be to run the encoding loop backwards when `out` is at or after `data`. That covers the in-place case, but an output that starts one byte before the input would still go wrong, because the writes catch up with the reads from behind. A temporary copy of the input would cover everything, but the description at the top of the code promises that nothing is allocated, and I want to keep that promise. So I choose the order of the work instead.

The unit for this is the block: five bytes on one side and eight characters on the other. If the bytes begin at a given distance after the characters, the two sides of block b begin at the same address when the distance is 3b. One small helper can therefore divide the distance by 3 and limit the result to the existing blocks, and both directions can use it. The buffers may be unrelated objects, so I subtract the addresses as integers rather than subtracting the pointers.

For encoding, blocks above the meeting block write at or after their own input, so they are safe from the last one downwards. Blocks below it finish writing no later than the end of their own input, so they are safe from the first one upwards. The meeting block itself can spill over both neighbours, so it has to come last. Two loops give exactly this order: down to just above the meeting block, then up from 0 to and including it. Each block collects its characters in a local array before it stores any of them.

Decoding is the mirror image. The five bytes of the meeting block fall inside its own eight characters, or at worst reach before the first or past the last block to be decoded, so it can go first. After it, the higher blocks run upwards and the lower ones downwards. Copying the eight characters into a local `c` before any write keeps the padding checks honest, and those checks can stay as they are.

That order brings one extra requirement for `decode`: it may start in the middle, so it must know beforehand which block is the last. A short scan counts blocks until one has "=" in the third, fifth, sixth or eighth character, or until the text or `outSize` runs out. The scan finishes before anything is written. The return value then comes from the last block, since `written` is set to five times the block number on entry and advanced from there. The cost is a second, light look at the text, which I accept.

With the new order, "foobar" in place has ten groups in two blocks and a distance of 0, so the meeting block is 0. Block 1 goes first and stores "OI" at positions 8 and 9, past the input. Block 0 then reads its five untouched bytes and stores "MZXW6YTB", and six "=" follow. For "MZXW6YQ=" at `text + 4` there is a single block. Its characters are copied first, the "=" is still found, and the call returns 4.

Padding in `encode` needs a thought as well, because an output that begins before the input can put its "=" characters on top of input bytes. The padding loop runs after all the groups are stored, and it keeps that place. A short `outLength` still cuts the text off at that length, as `groups` is now limited to it before the blocks are counted. With null `data` there are no groups, hence no blocks, and the buffer is filled with "=" as before.

The callers in the text codec layer probably pass separate buffers, and for those the order of blocks makes no difference to the result. The tests already pin short and long output lengths, such as 5 and 12 characters, and those must keep passing. New tests should slide the output over the input through a range of offsets in both directions, with several blocks and every padding length, and compare each result with the one from separate buffers. The two examples above belong there too.

@@ -2,10 +2,13 @@
  * Encodes bytes as base32 text and decodes it again, in buffers the caller supplies. Encoding sees
  * the input as one run of bits and cuts each character out by its group number, so no step depends
  * on an earlier group. Decoding goes by blocks of eight characters, mapped through a lookup table
- * and packed into up to five bytes. Nothing is allocated and no state is kept between calls.
+ * and packed into up to five bytes. The two buffers of a call may overlap in any way: a block is
+ * read whole before it is written, and the order of the blocks keeps unread ones intact. Nothing
+ * is allocated and no state is kept between calls.
  */
 #include "Base32.h"
 
+#include <algorithm>
 #include <array>
 
 namespace MTools {
@@ -31,6 +34,23 @@
 
 const std::array<unsigned char, 256> decodeTable = makeDecodeTable();
 
+// Block b has its characters at text + 8 b and its bytes at bytes + 5 b. In overlapping buffers
+// the two meet where the distance between the starts is 3 b; returns that block, limited to
+// 0..blocks - 1. For separate buffers any block will do.
+qint64 meetingBlock(const void* text, const void* bytes, qint64 blocks)
+{
+    // The buffers may be unrelated, so the addresses are subtracted as integers.
+    const qint64 distance = static_cast<qint64>(reinterpret_cast<quintptr>(bytes))
+        - static_cast<qint64>(reinterpret_cast<quintptr>(text));
+    return std::min(std::max<qint64>(distance / 3, 0), blocks - 1);
+}
+
+// Whether decoding ends within this block of eight characters.
+bool hasPadding(const char* block)
+{
+    return block[2] == '=' || block[4] == '=' || block[5] == '=' || block[7] == '=';
+}
+
 } // namespace
 
 qint64 groupCount(qint64 byteCount)
@@ -81,10 +101,26 @@
 {
     if (!out || outLength <= 0)
         return 0;
-    const qint64 groups = data ? groupCount(byteCount) : 0;
-    qint64 written = 0;
-    for (; written < groups && written < outLength; ++written)
-        out[written] = groupChar(data, byteCount, written);
+    const qint64 groups = data ? std::min(groupCount(byteCount), outLength) : 0;
+    auto encodeBlock = [&](qint64 block) {
+        const qint64 first = 8 * block;
+        const qint64 count = std::min<qint64>(8, groups - first);
+        char chars[8];
+        for (qint64 i = 0; i < count; ++i)
+            chars[i] = groupChar(data, byteCount, first + i);
+        std::copy(chars, chars + count, out + first);
+    };
+
+    // Blocks above the meeting block write at or after their own bytes, blocks below it write no
+    // further than their own bytes. The meeting block may reach both neighbours, so it is last.
+    const qint64 blocks = (groups + 7) / 8;
+    const qint64 meeting = meetingBlock(out, data, blocks);
+    for (qint64 block = blocks - 1; block > meeting; --block)
+        encodeBlock(block);
+    for (qint64 block = 0; block <= meeting; ++block)
+        encodeBlock(block);
+
+    qint64 written = groups;
     // Padding follows outLength, not the byte count, so the caller passes encodedLength(byteCount)
     // to get the standard amount.
     for (; written < outLength; ++written)
@@ -114,8 +150,12 @@
         return true;
     };
 
-    for (qint64 block = 0; block < textLength; block += 8) {
-        const auto* c = reinterpret_cast<const unsigned char*>(text + block);
+    // Returns the end of the block's bytes in the output.
+    auto decodeBlock = [&](qint64 block) {
+        written = 5 * block;
+        // A copy, because in overlapping buffers put() may overwrite characters tested later.
+        unsigned char c[8];
+        std::copy(text + 8 * block, text + 8 * block + 8, c);
         unsigned v[8];
         for (int i = 0; i < 8; ++i)
             v[i] = decodeTable[c[i]];
@@ -138,10 +178,25 @@
             return written;
         if (c[7] == '=')
             return written;
-        if (!put((v[6] << 5) | v[7]))
-            return written;
-    }
-    return written;
+        put((v[6] << 5) | v[7]);
+        return written;
+    };
+
+    // The last block has to be known before the first write, which may hit its padding.
+    const qint64 limit = std::min(textLength / 8, (outSize - 1) / 5 + 1);
+    qint64 blocks = 1;
+    while (blocks < limit && !hasPadding(text + 8 * (blocks - 1)))
+        ++blocks;
+
+    // The reverse of encode: the meeting block overwrites no other block, so it is first, and the
+    // blocks on both sides of it follow outwards.
+    const qint64 meeting = meetingBlock(text, out, blocks);
+    qint64 end = 0;
+    for (qint64 block = meeting; block < blocks; ++block)
+        end = decodeBlock(block);
+    for (qint64 block = meeting - 1; block >= 0; --block)
+        decodeBlock(block);
+    return end;
 }
 
 } // namespace Base32
